`is_valid_utf8` only needs to answer yes or no, yet for every run of non-ASCII bytes it decodes the run into a temporary string and compares the result with the input. A page in a non-Latin script pays for many such strings, and a long bad run is decoded to its end even if its first byte is already wrong. `utf8_lossy`, for its part, copies ASCII one character at a time. Make the check work without building strings and stop at the first bad sequence, and make the decoder copy valid text in bulk. Results must stay identical for all input.

The question behind `is_valid_utf8` is whether the input contains an invalid sequence. The present code answers it indirectly. It skips ASCII, collects a run of bytes at or above 0x80, passes that run to `utf8_lossy`, and compares the returned string with the run by size and then by `memcmp`. The answer is correct, because a replacement always changes the bytes, but the work is that of a full decode.

The cost grows with the number of non-ASCII runs. In a page written in Cyrillic or Chinese, nearly every word or phrase is its own run, so each one produces a `std::string` named `checked` that is thrown away after one comparison. Short runs probably fit in the string's internal buffer, but longer ones need a heap allocation. Even without the allocation, each byte is classified, copied and then compared.

There is also no early exit inside a run. If a body starts with a bad byte followed by a long stretch of bytes at or above 0x80, the loop first walks to the end of the stretch, then `utf8_lossy` decodes all of it, and only then does the comparison return false. The first byte already settles the result, so everything after it is wasted.

The decoder has a different weakness. Its ASCII branch does `out += char(c)` for a single byte and goes round the loop again, while the word-at-a-time ASCII skip exists only in the validity check. The asset server checks `.html` bodies for validity and also decodes a body with `utf8_lossy`, so both functions see whole files, and the ASCII-heavy input that the word test is meant for reaches both of them.

Both functions need the same primitive: given a position, find the next invalid sequence and say how long it is. The validity check needs to know only whether there is one. The decoder needs the start, so that it can copy the valid text before it, and the length, so that it can resume after it. I therefore turn the existing decoding loop into a scanner called `next_invalid`, which returns a small `InvalidSequence` with `start` and `length`, and build both public functions on it.

The obvious alternative is to give `is_valid_utf8` its own copy of the sequence rules. That would avoid the strings too, but the ranges for overlongs, surrogates and code points past U+10FFFF would then stand in two places and could drift apart. The present design avoids that by building the check on the decoder, and I want to keep this property. With one scanner, the two functions cannot disagree about what counts as valid.

Another option is to keep the current structure and make the decoder take a callback or an optional output pointer. That keeps one set of rules as well, but it mixes the question of where an error lies with what to do about it, and the check would still have to be told how to stop early. Returning the position of the error is simpler, and the early exit follows from it, because the scanner returns as soon as it meets a bad sequence.

The loop can stay mostly as it is. Where it now appends `REPLACEMENT` for a bad lead byte and advances by one, it returns `{ i, 1 }`. Where a sequence breaks off, it returns `{ i, j - i }`, the maximal valid prefix. When it reaches the end, it returns `{ bytes.size(), 0 }`. A real error always has a length of at least 1, since `j` starts at `i + 1`, so a length of 0 is free to mean that nothing is wrong.

The word test moves into the scanner's ASCII branch. When the current byte is ASCII, an inner loop loads eight bytes with `memcpy` and advances while none of them has its top bit set. A byte loop then finishes the run. The branch is entered only when `c < 0x80`, so at least one byte is consumed and the outer loop always makes progress. The check `i + 8 <= bytes.size()` keeps the load inside the input. This is also slightly better than the present check, which repeats the word test at each ASCII byte that precedes a non-ASCII one.

`utf8_lossy` then becomes a short loop: ask for the next invalid sequence, append everything from `i` up to its start, append `REPLACEMENT` if the length is above 0, and continue at `start + length`. The resume point is always a sequence boundary, because it lies either after a bad lead byte or at the byte that broke a sequence. Keeping `out.reserve(bytes.size())` means that valid input still gets its capacity in one request, and such input is now appended in a single call.

The bytes E2 82 41 show the error case. E2 calls for two continuation bytes, 82 is accepted and 41 is not, so `j - i` is 2 while `need + 1` is 3. Today the decoder emits U+FFFD and re-reads 41, which gives EF BF BD 41. The scanner returns start 0 and length 2, the decoder appends nothing and then the replacement, and a second scan from 2 finds no error, so 41 is appended. The output is the same four bytes. The check returns false today because the run E2 82 decodes to three bytes instead of two. In future it returns false because the length is 2.

For valid text, take "Grüße, Welt", which is 13 bytes in UTF-8. The present check builds a four-byte string for C3 BC C3 9F, compares it with the run and returns true. The decoder makes nine single-character appends and two appends of two bytes. With the scanner, the first word contains high bytes, so the byte loop stops at index 2. The two sequences pass, the remaining seven bytes are ASCII, and the result is start 13 with length 0. The check returns true without a string, and the decoder makes one append of 13 bytes.

Two edge cases deserve a thought. An empty span never enters the scanner's loop, so the length is 0 and the check returns true as it does now, while the decoder returns an empty string. A sequence cut off by the end of the input stops at `j >= bytes.size()` and is reported with the length that is there, so its prefix becomes one U+FFFD, as today.

Tests should pin down that nothing changes in the results. The useful inputs are an ASCII run of exactly eight bytes, runs just below and above that length, a bad byte directly after such a run, two bad sequences in a row, and a truncated sequence at the end. For each input, `is_valid_utf8` should be true exactly when `utf8_lossy` returns the input unchanged. The existing `utf8_lossy` expectations in the content type tests should hold as they stand. The opening comment says that the check is built on the decoder, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Byte-level text helpers: a UTF-8 decoder that puts U+FFFD in place of bad sequences, a validity
- * check built on that decoder, and percent-decoding.
+ * check that shares the decoder's scanner but builds no string, and percent-decoding.
  */
 #include "text.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Where an invalid sequence lies. A length of 0 means that there is none; start is then the size of
+// the input.
+struct InvalidSequence {
+    size_t start;
+    size_t length;
+};
 
 int hex_value(char c)
 {
@@ -23,18 +30,23 @@
     return -1;
 }
 
-}
-
-std::string utf8_lossy(std::span<uint8_t const> bytes)
+// Finds the first invalid sequence from i onwards; i must not lie inside a valid sequence.
+InvalidSequence next_invalid(std::span<uint8_t const> bytes, size_t i)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
     while (i < bytes.size()) {
         uint8_t c = bytes[i];
         if (c < 0x80) {
-            out += char(c);
-            ++i;
+            // Plain ASCII runs dominate pages; skip them eight bytes at a time. A word is ASCII
+            // when no byte has its top bit set; memcpy allows an unaligned read.
+            while (i + 8 <= bytes.size()) {
+                uint64_t word;
+                std::memcpy(&word, bytes.data() + i, 8);
+                if ((word & 0x8080808080808080ULL) != 0)
+                    break;
+                i += 8;
+            }
+            while (i < bytes.size() && bytes[i] < 0x80)
+                ++i;
             continue;
         }
         // The allowed range of the first continuation byte depends on the lead byte, so overlongs
@@ -57,57 +69,42 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            out += REPLACEMENT;
-            ++i;
-            continue;
+            return { i, 1 };
         }
         size_t j = i + 1;
         for (size_t k = 0; k < need; ++k, ++j) {
             if (j >= bytes.size() || bytes[j] < (k == 0 ? lo : 0x80) || bytes[j] > (k == 0 ? hi : 0xBF))
                 break;
         }
-        if (j - i == need + 1) {
-            out.append(reinterpret_cast<char const*>(bytes.data() + i), need + 1);
-        } else {
-            out += REPLACEMENT; // the maximal valid prefix counts as one error
-        }
-        // Resuming at j re-reads the byte that broke the sequence, so E2 82 41 gives U+FFFD then
-        // "A".
+        // The maximal valid prefix counts as one error. It ends before the byte that broke the
+        // sequence, so E2 82 41 gives U+FFFD then "A".
+        if (j - i != need + 1)
+            return { i, j - i };
         i = j;
+    }
+    return { bytes.size(), 0 };
+}
+
+}
+
+std::string utf8_lossy(std::span<uint8_t const> bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        InvalidSequence bad = next_invalid(bytes, i);
+        out.append(reinterpret_cast<char const*>(bytes.data() + i), bad.start - i);
+        if (bad.length > 0)
+            out += REPLACEMENT;
+        i = bad.start + bad.length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::span<uint8_t const> bytes)
 {
-    size_t i = 0;
-    // Plain ASCII runs dominate pages; check them eight bytes at a time.
-    while (i < bytes.size()) {
-        if (i + 8 <= bytes.size()) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // The word is ASCII when no byte has its top bit set; memcpy allows an unaligned read.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        // A non-ASCII run ends at the next ASCII byte. Continuation bytes are all 0x80 or above,
-        // so any valid sequence lies wholly inside the run, and the run is valid exactly when
-        // decoding leaves it unchanged.
-        while (i < bytes.size() && bytes[i] >= 0x80)
-            ++i;
-        auto run = bytes.subspan(start, i - start);
-        std::string checked = utf8_lossy(run);
-        if (checked.size() != run.size() || std::memcmp(checked.data(), run.data(), run.size()) != 0)
-            return false;
-    }
-    return true;
+    return next_invalid(bytes, 0).length == 0;
 }
 
 std::string percent_decode(std::string_view text)
